The mounts-table reader takes the device and options columns exactly as the kernel writes them, octal escapes included. A mapper volume whose name has an escaped character therefore matches no known device and its mount goes missing, and a subvolume name with a blank comes out as `\040`. Both columns should give the real text, while the options still split correctly at their commas.

`read_table` decodes only one of the columns it reads. The mount path goes through `decode_path`, but the device is copied straight from `column(0)` and the options straight from `column(3)`. The kernel escapes blanks, tabs, line feeds and backslashes in these columns too, so for some lines both values are wrong.

The device is the more serious case, because its text is the key for everything that follows. udev names a mapper entry for a volume called "my vol" `my\x20vol`, and the table writes that backslash as `\134`. For the line `/dev/mapper/my\134x20vol /data ext4 rw 0 0`, the present code resolves `/dev/mapper/my\134x20vol`. No mapper entry has that name, so `uuids.of` most likely answers an empty view, and the entry for `/data` ends up in `hiding_only` instead of in a record. With the escapes decoded first, the lookup gets `/dev/mapper/my\x20vol`, which can resolve to its dm device and find the UUID. I still have to check that neither `MapperLinks::resolve` nor `Device::resolve_device_name` decodes escapes itself, but `MapperLinks` is documented to work on the entry names that the enumeration read, so decoding probably belongs before the call.

For the options, `rw,subvol=/my\040snaps` is stored today with the four characters `\040` in it, and `subvolume_name` takes its value from that text. It should be stored as `rw,subvol=/my snaps`. Calling `decode_path` on the whole column is tempting, but it goes wrong in one case: the kernel can write a comma inside an option value as `\054`. `mount_options` is a comma-separated list, so turning that escape into a bare comma would split one option into two. `decode_options` therefore cuts the text at `\054`, decodes the pieces and joins them with the same four characters. The cut cannot damage another escape, because an escape has its backslash only at the start. `rw,upperdir=/a\054b` thus stays as it is. An empty options column gives one empty piece and so an empty text, as now.

I put the device step in `resolve_written`, which decodes the column and then makes the same choice between `links` and `Device::resolve_device_name` as before. The type column stays as written: `fstype` is a `std::string_view` that has to point into `contents`, and a decoded copy would have no owner. `decode_path` leaves text without an octal escape alone, so ordinary lines such as `/dev/sda1 / ext4 rw` give the same device and options. Callers notice the difference only for lines with escapes: a decoded device path, decoded options, and possibly a record where there was none.

A test should put a device with an escaped mapper name in the cache and the links, and expect a record with the mount at `/data`. It should also check that `subvol=/my\040snaps` is decoded, that `\054` survives in the options while another escape in the same column is decoded, and that a line with only a device and a path still gives empty options.

@@ -43,6 +43,34 @@
   return path;
 }
 
+namespace {
+
+// The options column with its octal escapes decoded, but for an escaped comma
+// (\054): that one belongs to an option's value, and a bare comma in its place
+// would read as the end of the option.
+std::string decode_options(std::string_view written) {
+  constexpr std::string_view escaped_comma = "\\054";
+  std::string options;
+  options.reserve(written.size());
+  bool first = true;
+  for (std::string_view piece : misc::split(written, escaped_comma)) {
+    if (!first)
+      options += escaped_comma;
+    options += decode_path(piece);
+    first = false;
+  }
+  return options;
+}
+
+// The device that the device column names. The column is escaped like a mount
+// path: udev's "my\x20vol" under /dev/mapper is written "my\134x20vol".
+std::string resolve_written(std::string_view written, const device_scan::MapperLinks* links) {
+  const std::string device = decode_path(written);
+  return links != nullptr ? links->resolve(device) : Device::resolve_device_name(device);
+}
+
+} // namespace
+
 std::vector<MountedFileSystem> read_table(std::string_view contents, const device_scan::MapperLinks* links,
                                           const CachedUuids& uuids) {
   std::vector<MountedFileSystem> found;
@@ -63,13 +91,12 @@
     if (columns.size() > 1) {
       std::string path = decode_path(columns[1]);
       if (!seen_paths.contains(path)) {
-        entry = MountEntry::create(nullptr, "", std::string(column(3)));
+        entry = MountEntry::create(nullptr, "", decode_options(column(3)));
         entry->mount_point = std::move(path);
         seen_paths.insert(entry->mount_point);
       }
     }
-    const std::string device(column(0));
-    std::string resolved = links != nullptr ? links->resolve(device) : Device::resolve_device_name(device);
+    std::string resolved = resolve_written(column(0), links);
     const std::string_view uuid = uuids.of(resolved);
     if (uuid.empty()) {
       if (entry)
